When a linked file was moved or renamed, the slot's open button only says "The linked file could not be found." and gives no way to mend the link. The user has to remove the slot and link the file again, which loses the slot's place in the riff.

From that message the user should be able to locate the file, which then opens, while the slot and its link file's number and name stay. If other missing links of the open riff have their files in the folder of the located one, offer to mend them too. A failed attempt must be explained.

Today SlotOpenLinkedFileButton_Action takes slot->ExternalLinkedFile, and when that path is empty or does not exist it shows "The linked file could not be found." and returns. The empty case is deliberate: AddLinkedFileSlotToSongRiff stores an empty string when resolveAlias finds no target. So after a riff is opened with a dead link, the slot does not even know the old path, and the open button is a dead end.

The useful place to offer a repair is that same message, because the user learns there that the file is gone. I keep the message text and the default "OK" button, and I use the alternate button of MessageDialogRequest for "Locate...". Return and Escape therefore still only dismiss the dialog, and code or tests that answer it with the action button get what they get today. Making "Locate..." the action button would change what a plain Return does, so I decide against it.

A repair has to change the link file on disk, not just ExternalLinkedFile, because the next opening of the riff reads the alias again. CreateExternalFileLinkSlot already shows the two steps: CreateAliasFile makes an alias in the folder, and renameNoReplace gives it the numbered ".lnk" name. I reuse both steps. The rename with its clean-up of a leftover alias moves into placeAlias, so that adding and relinking share it.

The next question is what the repaired link is called. It could be named after the new target, but the slot may also come from ShowLinkedFile, where the link is shown alone and the library list knows it by its path. A new file name would probably leave that row pointing at nothing. So the link keeps its own name, and with it its number and the slot's SlotFile. The cost is that a link named "3-song.mid.lnk" may lead to a file with a different name, which is acceptable because the target is read from the link and not from its name.

Keeping the name means that the old link occupies the path the new one needs, and renameNoReplace never replaces an entry. Deleting the old link first would lose it if the next step failed. Therefore relink makes the new alias first, moves the old link aside under a hidden unique name, places the alias, and only then deletes the old link. If placing fails, the old link goes back. If even that fails, the error names the file that now holds the old link, so nothing disappears without a word.

QUuid supplies the unique part of the hidden name, which needs one more include. A fixed suffix would be simpler, but a leftover from an interrupted run would then block the next repair in that folder. The leading dot also keeps such a leftover out of the visible entries.

Files usually move together: someone renames a folder, and every link into it dies at once. After one file is located, the other missing links of the riff can be checked against the folder of the chosen file. For a slot whose path is empty, the only clue to the target's name is the link's name, which CreateExternalFileLinkSlot builds as number, dash, target name and ".lnk". I put the code that writes this form, numberedLinkName, next to the code that reads it, targetNameInLink, so the two cannot drift apart.

The clue is only a name, so a match may be a different file that happens to share it. That is why I ask before linking the others and list their names, instead of repairing them silently. The lookup covers only the chosen file's own folder, not its subfolders, which keeps it quick and the result easy to understand. A link whose name does not have the numbered form and whose path is empty gives no name and is simply not matched.

Take a riff whose slot 2 has the link "3-song.mid.lnk" and whose slot 3 has "4-lyrics.txt.lnk", both with an empty ExternalLinkedFile because "/music/old" was renamed to "/music/new". At present a click on the open button of slot 2 shows the message and returns, and slot 3 behaves the same way. With the new code the message also says that "song.mid" can be located. When the user chooses "/music/new/song.mid", the file "3-song.mid.lnk" is replaced by a link to it. Then lyrics.txt is found in "/music/new" and offered, and finally song.mid opens.

If the user presses "OK" in the first dialog, askToLocate returns false, locateLinkedFile returns no path and the action returns, as it does now. Cancelling the file dialog ends the same way with nothing on disk touched. If the slot has no link file, because SlotFile is empty or its file is gone, there is nothing to replace, so the alternate button is not shown and the dialog is the plain message.

Both dialogs are modal, and the page can change while they are open, which retake in this file already allows for by looking its slot up again. Here I hold the riff and the slot as shared pointers and check with isOnOpenPage that the riff is still selected and still contains the slot before writing anything. An index alone would not be enough, since another slot could stand at that index by then. Each of the other slots gets the same check.

One odd choice deserves a guard: the user may pick the link file itself in the dialog. Without the guard the link would be put aside and replaced by one that leads to its own path. relink compares the two paths first and refuses with a reason. The other failures, an alias that cannot be made or a rename that is refused, come back as a FileResult and are shown below the message. Failures among the other files are collected into one message, so a bad folder does not raise a dialog for each file.

After a repair the page must follow. SetSlotOpenFileButtonHelpTag returns early for an empty target, so a slot with a dead link has probably had no help tag since the riff was opened, and it has to be called again now that there is a target. The slot list is repainted so that the panel shows the new file. No layout pass is needed, because the slot's height does not change.

The tests should pin down a few things. Answering the message with "OK" changes nothing, and "Locate..." with a chosen file keeps SlotFile, updates ExternalLinkedFile, lets the link resolve to the new file and asks the desktop to open it. A second dead link is mended only when the user agrees. With a fault injector that refuses the rename of the new alias, the old link must be back under its name and no alias left behind. The existing cases for adding a link should hold as they are, because numberedLinkName builds the same name as before.

@@ -1,5 +1,5 @@
 // The slot's edit button, its linked-file buttons and the page's add buttons for transcriptions
-// and linked files.
+// and linked files; also the locating of linked files that were moved or renamed.
 
 #include "slots/SlotsController.h"
 
@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QUuid>
 
 namespace lumicord {
 
@@ -43,6 +44,72 @@
     if (!riff || index < 0 || index >= riff->Slot.size())
         return nullptr;
     return riff->Slot.at(index).get();
+}
+
+// Whether `slot` of the riff `riff` still lies on the open page, asked after a dialog was shown.
+bool isOnOpenPage(Window1 &window, const SongRiffPtr &riff, const std::shared_ptr<RiffSlot> &slot)
+{
+    return window.state().SelectedSongRiff == riff && riff->Slot.contains(slot);
+}
+
+// Whether a linked-file slot leads nowhere: its target was gone when the link was read, or has
+// gone since.
+bool targetIsGone(const RiffSlot &slot)
+{
+    return slot.ExternalLinkedFile.isEmpty() || !QFileInfo::exists(slot.ExternalLinkedFile);
+}
+
+// The file name of link number `number` to a target called `targetName`.
+QString numberedLinkName(int number, const QString &targetName)
+{
+    return QString::number(number) + QLatin1Char('-') + targetName + QStringLiteral(".lnk");
+}
+
+// The target's name in a file name as numberedLinkName makes it; empty for any other name.
+QString targetNameInLink(const QString &linkName)
+{
+    static const QRegularExpression numberedLink(QStringLiteral("^[0-9]+-(.+)\\.lnk$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    return numberedLink.match(linkName).captured(1);
+}
+
+// The name the missing target of `slot` had: from its path while that is known, else from the
+// link's own name; empty when neither tells.
+QString missingNameOf(const RiffSlot &slot)
+{
+    if (!slot.ExternalLinkedFile.isEmpty())
+        return QFileInfo(slot.ExternalLinkedFile).fileName();
+    return targetNameInLink(QFileInfo(slot.SlotFile).fileName());
+}
+
+// Whether `slot` is a linked file whose target is gone and whose link file is there to be replaced.
+bool canBeRelinked(const RiffSlot &slot)
+{
+    return isType(slot, "LinkedFile") && targetIsGone(slot) && !slot.SlotFile.isEmpty()
+           && FileItems::exists(slot.SlotFile);
+}
+
+// A slot whose target is gone, and the file found for it.
+struct FoundTarget {
+    std::shared_ptr<RiffSlot> slot;
+    QString target;
+};
+
+// The slots of `riff` that lead nowhere and whose targets' names are found in `folder`.
+QList<FoundTarget> missingTargetsIn(const SongRiff &riff, const QString &folder)
+{
+    QList<FoundTarget> found;
+    for (const std::shared_ptr<RiffSlot> &slot : riff.Slot) {
+        if (!canBeRelinked(*slot))
+            continue;
+        const QString name = missingNameOf(*slot);
+        if (name.isEmpty())
+            continue;
+        const QString target = QDir(folder).filePath(name);
+        if (QFileInfo::exists(target))
+            found.append({slot, target});
+    }
+    return found;
 }
 
 // The 22 controls of a slot's editing strip, in the order edit mode shows them.
@@ -95,6 +162,47 @@
     if (!FileItems::exists(slot.SlotFile))
         return std::nullopt;
     return slot.SlotFile;
+}
+
+// Gives the alias file just made its place as `link`; an alias that cannot take it is removed.
+FileResult placeAlias(const QString &alias, const QString &link)
+{
+    const FileResult renamed = FileItems::renameNoReplace(alias, link);
+    if (!renamed)
+        FileItems::deleteItem(alias);
+    return renamed;
+}
+
+// Makes the link file of `slot` lead to `target`. The link keeps its file name, so its number and
+// whatever knows it by its path stay right. The old link is only put aside until the new one has
+// its place, and goes back when that fails.
+FileResult relink(Window1 &window, RiffSlot &slot, const QString &target)
+{
+    const QFileInfo link(slot.SlotFile);
+    if (FileItems::samePath(QFileInfo(target).absoluteFilePath(), link.absoluteFilePath()))
+        return FileResult::failure(QStringLiteral("A link cannot lead to itself."));
+    const QString folder = link.absolutePath();
+    const std::optional<QString> alias = CreateAliasFile(target, folder, window.state().ApplicationDocumentsFolder);
+    if (!alias)
+        return FileResult::failure(QStringLiteral("The new link could not be made."));
+
+    // Hidden and unique, so that one left behind shows nowhere and is in nobody's way.
+    const QString asideName = QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString aside = QDir(folder).filePath(asideName);
+    if (const FileResult moved = FileItems::renameNoReplace(slot.SlotFile, aside); !moved) {
+        FileItems::deleteItem(*alias);
+        return moved;
+    }
+    if (const FileResult placed = placeAlias(*alias, slot.SlotFile); !placed) {
+        if (!FileItems::renameNoReplace(aside, slot.SlotFile)) {
+            return FileResult::failure(
+                QStringLiteral("%1 The old link is now called \"%2\".").arg(placed.error, asideName));
+        }
+        return placed;
+    }
+    FileItems::deleteItem(aside);
+    slot.ExternalLinkedFile = target;
+    return FileResult::success();
 }
 
 void playAddSlotSound(Window1 &window)
@@ -167,6 +275,100 @@
     window.riffPage().LayoutSlotControls();
 }
 
+// Tells that the linked file of `slot` is gone; returns whether the user wants to locate it, which
+// is offered only while there is a link file to replace.
+bool askToLocate(Window1 &window, const RiffSlot &slot)
+{
+    MessageDialogRequest question;
+    question.message = QStringLiteral("The linked file could not be found.");
+    if (canBeRelinked(slot)) {
+        const QString name = missingNameOf(slot);
+        if (name.isEmpty())
+            question.explanation = QStringLiteral("If it was moved or renamed, you can locate it.");
+        else
+            question.explanation = QStringLiteral("If \"%1\" was moved or renamed, you can locate it.").arg(name);
+        question.alternateVisible = true;
+        question.alternateCaption = QStringLiteral("Locate...");
+    }
+    return window.ports().messageDialog->showModal(question) == MessageButton::Alternate;
+}
+
+// Shows the new target of `slot` on the page: in its open button's help tag and in its panel.
+void showNewTarget(Window1 &window, const SongRiff &riff, const std::shared_ptr<RiffSlot> &slot)
+{
+    window.riffSlots().SetSlotOpenFileButtonHelpTag(int(riff.Slot.indexOf(slot)));
+    window.controls().SlotList->update();
+}
+
+// Offers to mend the other links of `riff` that lead nowhere and whose files are in `folder`,
+// where one was just located: files mostly move together. Only their names tell that they are the
+// same files, so the user is asked.
+void offerToRelinkOthers(Window1 &window, const SongRiffPtr &riff, const QString &folder)
+{
+    const QList<FoundTarget> found = missingTargetsIn(*riff, folder);
+    if (found.isEmpty())
+        return;
+    QStringList names;
+    for (const FoundTarget &other : found)
+        names.append(QFileInfo(other.target).fileName());
+
+    MessageDialogRequest question;
+    if (found.size() == 1) {
+        question.message = QStringLiteral("Another missing file of this riff was found in the same folder.  Do you "
+                                          "want to link it as well?");
+    } else {
+        question.message = QStringLiteral("%1 other missing files of this riff were found in the same folder.  Do "
+                                          "you want to link them as well?")
+                               .arg(found.size());
+    }
+    question.explanation = names.join(QLatin1Char('\n'));
+    question.actionCaption = QStringLiteral("Link");
+    question.cancelVisible = true;
+    if (window.ports().messageDialog->showModal(question) != MessageButton::Action)
+        return;
+
+    QStringList failures;
+    for (const FoundTarget &other : found) {
+        if (!isOnOpenPage(window, riff, other.slot))
+            continue;
+        if (const FileResult relinked = relink(window, *other.slot, other.target); !relinked) {
+            failures.append(
+                QStringLiteral("\"%1\": %2").arg(QFileInfo(other.target).fileName(), relinked.error));
+            continue;
+        }
+        showNewTarget(window, *riff, other.slot);
+    }
+    if (!failures.isEmpty()) {
+        window.ports().messageDialog->showMessage(QStringLiteral("Not every file could be linked again."),
+                                                  failures.join(QLatin1Char('\n')));
+    }
+}
+
+// Tells that the target of linked-file slot `index` is gone and lets the user locate it; returns
+// the file the slot leads to from now on, none when it stays as it is. The slot may be a riff's or
+// that of a link shown alone.
+std::optional<QString> locateLinkedFile(Window1 &window, int index)
+{
+    const SongRiffPtr riff = window.state().SelectedSongRiff;
+    const std::shared_ptr<RiffSlot> slot = riff->Slot.at(index);
+    if (!askToLocate(window, *slot))
+        return std::nullopt;
+    const std::optional<QString> chosen = window.ports().fileDialogs->openFile({});
+    // The answer may have come after the page changed.
+    if (!chosen || !isOnOpenPage(window, riff, slot))
+        return std::nullopt;
+    if (const FileResult relinked = relink(window, *slot, *chosen); !relinked) {
+        window.ports().messageDialog->showMessage(
+            QStringLiteral("\"%1\" could not be linked in place of the missing file.")
+                .arg(QFileInfo(*chosen).fileName()),
+            relinked.error);
+        return std::nullopt;
+    }
+    showNewTarget(window, *riff, slot);
+    offerToRelinkOthers(window, riff, QFileInfo(*chosen).absolutePath());
+    return chosen;
+}
+
 // Switches transcription slot `index` into or out of edit mode, with its editing strip.
 void toggleEditMode(Window1 &window, int index)
 {
@@ -200,7 +402,8 @@
     slot->Height = SlotGeometry::LinkedFileHeight;
     slot->RiffFile = riff.SongRiffFolder;
     slot->SlotFile = file;
-    // An alias whose target is gone leads nowhere: the slot then has no target.
+    // An alias whose target is gone leads nowhere: the slot then has no target until the user
+    // locates it from the open button.
     AliasResolver aliases(mWindow.state().ApplicationDocumentsFolder);
     slot->ExternalLinkedFile = aliases.resolveAlias(file).value_or(QString());
     if (const SongRiffPtr &open = mWindow.state().SelectedSongRiff)
@@ -299,12 +502,14 @@
     const RiffSlot *slot = openSlot(mWindow, index);
     if (!slot)
         return;
+    QString target = slot->ExternalLinkedFile;
+    if (targetIsGone(*slot)) {
+        const std::optional<QString> located = locateLinkedFile(mWindow, index);
+        if (!located)
+            return;
+        target = *located;
+    }
     // The desktop opens the target with the application it assigns; nothing goes through a shell.
-    const QString target = slot->ExternalLinkedFile;
-    if (target.isEmpty() || !QFileInfo::exists(target)) {
-        mWindow.ports().messageDialog->showMessage(QStringLiteral("The linked file could not be found."));
-        return;
-    }
     if (!mWindow.ports().desktop->openFile(target)) {
         mWindow.ports().messageDialog->showMessage(
             QStringLiteral("\"%1\" could not be opened.").arg(QFileInfo(target).fileName()),
@@ -366,11 +571,9 @@
     // file with a number that is taken.
     const int number = std::max(int(riff->Slot.size()), GetHighestPrefixUsedInFolder(folder)) + 1;
     const QString aliasName = QFileInfo(*alias).fileName();
-    const QString linkName = QString::number(number) + QLatin1Char('-') + aliasName.left(aliasName.size() - 6)
-                             + QStringLiteral(".lnk");
+    const QString linkName = numberedLinkName(number, aliasName.left(aliasName.size() - 6));
     const QString link = QDir(folder).filePath(linkName);
-    if (const FileResult renamed = FileItems::renameNoReplace(*alias, link); !renamed) {
-        FileItems::deleteItem(*alias);
+    if (const FileResult renamed = placeAlias(*alias, link); !renamed) {
         mWindow.ports().messageDialog->showMessage(
             QStringLiteral("\"%1\" could not be linked to this riff.").arg(targetName), renamed.error);
         return;
